The binding tests check the four direct ways of making a function object, but not `MakeRegularFunctionFor` and `MakeSpecialFunctionFor`, which a run uses to make its object. No row breaks both conditions at once either, so the order that the test's name promises, the kind before the factory, is not pinned.

Please cover those two calls with and without an argument list, for unary and binary wrappers. Cover their failures, the values a creator and a plain function compute, and a run that hands its arguments on. A failing row should say which case it is.

The table `c_checkRows` drives the test of the checks behind making a function object. Its comment says that each way of making appears twice, once with the wrong creator flag and once with the needed factory missing, and that each row breaks exactly one condition. The enum `Make` has four values, so the table speaks about the four direct calls and nothing else.

The wrapper has two more entry points, `MakeRegularFunctionFor` and `MakeSpecialFunctionFor`. They take a pointer to the arguments and choose between the two direct calls: the creator call when the function is a creator and the pointer is set, and the call without arguments otherwise. The constructor of `ZelFunctionRun` uses exactly these two, so they are the way by which a run gets its object. A mistake in that choice would leave the four direct calls intact, and the present rows would still pass.

The second gap is in the test's own name, which says that the kind is checked and then the factory. With rows that break one condition each, nothing distinguishes that order from the reverse. Take a creator entry without a regular factory and `Make::Regular`. The header checks `!(m_isCreator)` first, so the failure is `FunctionIsCreator`. If the two checks were swapped it would be `FunctionMissing`, and none of the rows as their comment describes them would notice.

I extend the existing table rather than write separate tests for the failures. The loop already runs each row against a unary and a binary wrapper and compares the error, the condition text and the header path. New rows get all of that for free, while separate tests would repeat the same calls with less coverage. `MakeObject` only needs four more cases, and `Make` needs four more values: each of the two calls with an argument list and with a null pointer.

The order rows are four, one for each direct call. Each has the wrong creator flag and lacks the factory of the form it asks for, but keeps the other factory. That last part matters, because the constructor of `ZelFunctions` refuses an entry with neither factory, and the failure would then come from the constructor instead of the call under test. The expected code is that of the kind in all four.

For the calls with a pointer there are eight rows. A creator given a null pointer falls through to the call without arguments and fails with `FunctionIsCreator`, which is the right outcome, since the alternative is an object made without its arguments. The other six lack the factory: a creator with a list, a plain function with a list, and a plain function with a null pointer, each in both forms. A plain function with a list must report the missing factory and not `FunctionNotCreator`, because it ignores the list.

The comment above the table becomes false once a row breaks two conditions or uses another call, so I reword it to speak of the first eight rows. The later groups carry their own short comments inside the table, next to the rows they explain.

With twenty rows the trace is also too weak. Today `SCOPED_TRACE(row.condition)` prints only the condition text, and that text already occurs in more than one row, such as `!(m_isCreator)` for both `Make::Regular` and `Make::Special`. For the first row the trace is just `!(m_isCreator)`. With a description built from the row it becomes `Regular, creator, regular factory, special factory: !(m_isCreator)`. That names the call and the entry's make-up, which tells every row apart.

Failures alone do not show that the arguments arrive. A version of `MakeRegularFunctionFor` that dropped the list and made some object regardless would need a value to expose it. The present lambdas `c_plusOne` and `c_plus` take only their inputs, so I add two creators, `c_times` and `c_timesSum`, whose leading `double` is the creator argument. Their factories come from the same `Factories` template with arities 1 and 2, and `Entry` builds their entries with the creator flag set. The comment on the lambdas claims that the behaviour of `c_plusOne` shows up in one place only, which is no longer so, and I replace it.

With an argument of 3.0, the unary creator called on 2.0 gives 6.0 and the binary one called on 1.0 and 2.0 gives 9.0, in the regular and in the special form. The plain functions give 3.0 for the same inputs, whether they get the list or a null pointer: 2.0 + 1 for the unary one and 1.0 + 2.0 for the binary one. So the creator results differ from the plain ones, and a confusion between the two paths shows in the value.

One lifetime promise belongs here as well. The header says that the object converts and keeps its arguments, so the vector need not outlive the call. I make an object from a list that lives only inside a lambda, with the argument 5.0, and call it afterwards on 2.0, expecting 10.0. An object that kept a pointer to the list would read a dead vector, which this case probably exposes only under a sanitizer, but it does state the contract.

The run gets its own test, because it is the real user of these calls. A unary run over the creator takes the regular form without specials and the special form with them, and both give 6.0 with `SpecialKind::None`. A binary run over its creator gives 9.0 in both forms. A run over a creator with a null pointer must fail with `FunctionIsCreator` in either form, so the choice of form does not hide the missing arguments.

A run over an unbound wrapper is a small edge case that is easy to misjudge. `UseSpecialFunction` returns true when there is no regular factory, so even an input without specials chooses the special form, and the failure names `(m_specialFactory) != nullptr` and not the regular factory. I pin this text, since it follows directly from the rule that the special form is taken whenever no regular one exists.

I leave out a creator with an argument list of the wrong length. The header documents `InvalidArgument` for it, but whether that failure makes a debug report, and with which condition text, still has to be checked in the templates that convert the arguments. For the same reason the rows that hand `MakeObject`'s empty list to a creator all lack the factory, so the call stops at the check in the wrapper and never reaches the conversion. Everything the new cases expect follows from the wrapper's own checks and from simple arithmetic.

@@ -21,13 +21,18 @@
 // The check failures in these tests report this header as their site.
 constexpr char const* c_header = "code/core/public/zel/core/functions/ZelFunctions.h";
 
-// The lambdas only supply types for the factory templates. c_plusOne's behaviour shows up only
-// where the special-only entry is called.
+// The lambdas only supply types for the factory templates; the objects that the factories make
+// compute what the lambdas say.
 auto const c_plusOne = [](double x) { return x + 1; };
 auto const c_plus = [](double a, double b) { return a + b; };
+// Creators: the leading factor is the creator argument, the rest are the inputs.
+auto const c_times = [](double factor, double x) { return factor * x; };
+auto const c_timesSum = [](double factor, double a, double b) { return factor * (a + b); };
 
 using UnaryFactories = core::detail::Factories<std::decay_t<decltype(c_plusOne)>, 1>;
 using BinaryFactories = core::detail::Factories<std::decay_t<decltype(c_plus)>, 2>;
+using UnaryCreatorFactories = core::detail::Factories<std::decay_t<decltype(c_times)>, 1>;
+using BinaryCreatorFactories = core::detail::Factories<std::decay_t<decltype(c_timesSum)>, 2>;
 
 // An entry made by hand: the flags and the pointers are what the row says, whatever the callable.
 template <class Factories>
@@ -46,8 +51,18 @@
 
 void NoFunction() {}
 
-// The four ways of making a function object, with and without creator arguments.
-enum class Make { Regular, Special, RegularCreator, SpecialCreator };
+// The four direct ways of making a function object, with and without creator arguments, and the
+// two calls of a run, which choose among them: each with an argument list and with a null pointer.
+enum class Make {
+    Regular,
+    Special,
+    RegularCreator,
+    SpecialCreator,
+    RegularFor,
+    SpecialFor,
+    RegularForNull,
+    SpecialForNull
+};
 
 // One case: the entry's creator flag and factories, the way of making, and the error and condition
 // text the check must report.
@@ -58,9 +73,9 @@
     char const* condition;
 };
 
-// Each way of making appears twice. In the first row its creator flag is wrong and both factories
-// exist. In the second the flag fits and the factory it needs is missing. So each row breaks
-// exactly one condition.
+// In the first eight rows each direct way of making appears twice. In the first row its creator
+// flag is wrong and both factories exist. In the second the flag fits and the factory it needs is
+// missing. So each of these rows breaks exactly one condition.
 CheckRow const c_checkRows[] = {
     {true, true, true, Make::Regular, ZelError::FunctionIsCreator, "!(m_isCreator)"},
     {false, false, true, Make::Regular, ZelError::FunctionMissing, "(m_regularFactory) != nullptr"},
@@ -70,6 +85,21 @@
     {true, false, true, Make::RegularCreator, ZelError::FunctionMissing, "(m_regularFactory) != nullptr"},
     {false, true, true, Make::SpecialCreator, ZelError::FunctionNotCreator, "(m_isCreator)"},
     {true, true, false, Make::SpecialCreator, ZelError::FunctionMissing, "(m_specialFactory) != nullptr"},
+    // Both conditions broken: the kind is reported, not the missing factory.
+    {true, false, true, Make::Regular, ZelError::FunctionIsCreator, "!(m_isCreator)"},
+    {true, true, false, Make::Special, ZelError::FunctionIsCreator, "!(m_isCreator)"},
+    {false, false, true, Make::RegularCreator, ZelError::FunctionNotCreator, "(m_isCreator)"},
+    {false, true, false, Make::SpecialCreator, ZelError::FunctionNotCreator, "(m_isCreator)"},
+    // A run without arguments for a creator is refused.
+    {true, true, true, Make::RegularForNull, ZelError::FunctionIsCreator, "!(m_isCreator)"},
+    {true, true, true, Make::SpecialForNull, ZelError::FunctionIsCreator, "!(m_isCreator)"},
+    // Otherwise only the factory can be missing: a plain function ignores the arguments.
+    {true, false, true, Make::RegularFor, ZelError::FunctionMissing, "(m_regularFactory) != nullptr"},
+    {true, true, false, Make::SpecialFor, ZelError::FunctionMissing, "(m_specialFactory) != nullptr"},
+    {false, false, true, Make::RegularFor, ZelError::FunctionMissing, "(m_regularFactory) != nullptr"},
+    {false, true, false, Make::SpecialFor, ZelError::FunctionMissing, "(m_specialFactory) != nullptr"},
+    {false, false, true, Make::RegularForNull, ZelError::FunctionMissing, "(m_regularFactory) != nullptr"},
+    {false, true, false, Make::SpecialForNull, ZelError::FunctionMissing, "(m_specialFactory) != nullptr"},
 };
 
 template <class Wrapper>
@@ -89,13 +119,54 @@
         case Make::SpecialCreator:
             wrapper.MakeSpecialFunction(arguments);
             break;
-    }
+        case Make::RegularFor:
+            wrapper.MakeRegularFunctionFor(&arguments);
+            break;
+        case Make::SpecialFor:
+            wrapper.MakeSpecialFunctionFor(&arguments);
+            break;
+        case Make::RegularForNull:
+            wrapper.MakeRegularFunctionFor(nullptr);
+            break;
+        case Make::SpecialForNull:
+            wrapper.MakeSpecialFunctionFor(nullptr);
+            break;
+    }
+}
+
+char const* NameOf(Make make) {
+    switch (make) {
+        case Make::Regular:
+            return "Regular";
+        case Make::Special:
+            return "Special";
+        case Make::RegularCreator:
+            return "RegularCreator";
+        case Make::SpecialCreator:
+            return "SpecialCreator";
+        case Make::RegularFor:
+            return "RegularFor";
+        case Make::SpecialFor:
+            return "SpecialFor";
+        case Make::RegularForNull:
+            return "RegularForNull";
+        case Make::SpecialForNull:
+            return "SpecialForNull";
+    }
+    return "unknown";
+}
+
+// Several rows share a condition text, so a trace names the call and the entry as well.
+std::string Describe(CheckRow const& row) {
+    return std::string(NameOf(row.make)) + (row.creator ? ", creator" : ", no creator") +
+           (row.regular ? ", regular factory" : "") + (row.special ? ", special factory" : "") + ": " +
+           row.condition;
 }
 
 TEST(BindingTest, EachWayOfMakingAnObjectChecksTheKindAndThenTheFactory) {
     // The same rows run against a unary and a binary wrapper, so both enforce the same checks.
     for (CheckRow const& row : c_checkRows) {
-        SCOPED_TRACE(row.condition);
+        SCOPED_TRACE(Describe(row));
         core::ZelFunctions<double, double> const unary(
             Entry<UnaryFactories>(FunctionKind::Unary, row.creator, row.regular, row.special));
         ExpectCheckFailure([&] { MakeObject(unary, row.make); }, row.error, row.condition,
@@ -104,6 +175,41 @@
             Entry<BinaryFactories>(FunctionKind::Binary, row.creator, row.regular, row.special));
         ExpectCheckFailure([&] { MakeObject(binary, row.make); }, row.error, row.condition,
                            CheckSite{c_header});
+    }
+}
+
+TEST(BindingTest, MakingForARunHandsTheArgumentsToACreatorAndAPlainFunctionIgnoresThem) {
+    CreatorArguments const arguments{core::factory::MakeDouble(3.0)};
+    CreatorArguments const* const noArguments = nullptr;
+    auto const none = core::SpecialKind::None;
+
+    // A creator computes with its argument in both forms: 3 * 2 and 3 * (1 + 2).
+    core::ZelFunctions<double, double> const unaryCreator(
+        Entry<UnaryCreatorFactories>(FunctionKind::Unary, true, true, true));
+    EXPECT_EQ(unaryCreator.MakeRegularFunctionFor(&arguments)->Call(2.0), 6.0);
+    EXPECT_EQ(unaryCreator.MakeSpecialFunctionFor(&arguments)->Call(2.0, none).first, 6.0);
+    core::ZelFunctions<double, double, double> const binaryCreator(
+        Entry<BinaryCreatorFactories>(FunctionKind::Binary, true, true, true));
+    EXPECT_EQ(binaryCreator.MakeRegularFunctionFor(&arguments)->Call(1.0, 2.0), 9.0);
+    EXPECT_EQ(binaryCreator.MakeSpecialFunctionFor(&arguments)->Call(1.0, none, 2.0, none).first, 9.0);
+
+    // The object keeps the converted argument, so the list may die before the first call.
+    auto const kept = [&] {
+        CreatorArguments const shortLived{core::factory::MakeDouble(5.0)};
+        return unaryCreator.MakeRegularFunctionFor(&shortLived);
+    }();
+    EXPECT_EQ(kept->Call(2.0), 10.0);
+
+    // A plain function gives the same with a list and without one.
+    core::ZelFunctions<double, double> const unary(
+        Entry<UnaryFactories>(FunctionKind::Unary, false, true, true));
+    core::ZelFunctions<double, double, double> const binary(
+        Entry<BinaryFactories>(FunctionKind::Binary, false, true, true));
+    for (CreatorArguments const* const given : {&arguments, noArguments}) {
+        EXPECT_EQ(unary.MakeRegularFunctionFor(given)->Call(2.0), 3.0);
+        EXPECT_EQ(unary.MakeSpecialFunctionFor(given)->Call(2.0, none).first, 3.0);
+        EXPECT_EQ(binary.MakeRegularFunctionFor(given)->Call(1.0, 2.0), 3.0);
+        EXPECT_EQ(binary.MakeSpecialFunctionFor(given)->Call(1.0, none, 2.0, none).first, 3.0);
     }
 }
 
@@ -152,6 +258,31 @@
     EXPECT_FALSE(run.IsSpecial());
     // The regular form does not read specials and reports none.
     EXPECT_EQ(run.Call(1.0, core::SpecialKind::Null), (std::pair{2.0, core::SpecialKind::None}));
+}
+
+TEST(BindingTest, ARunHandsItsArgumentsToTheFormItChooses) {
+    CreatorArguments const arguments{core::factory::MakeDouble(3.0)};
+    auto const none = core::SpecialKind::None;
+    core::ZelFunctions<double, double> const unary(
+        Entry<UnaryCreatorFactories>(FunctionKind::Unary, true, true, true));
+    core::ZelFunctions<double, double, double> const binary(
+        Entry<BinaryCreatorFactories>(FunctionKind::Binary, true, true, true));
+    for (bool const hasSpecials : {false, true}) {
+        SCOPED_TRACE(hasSpecials ? "with specials" : "without specials");
+        core::UnaryFunctionRun<double, double> unaryRun(unary, hasSpecials, &arguments);
+        EXPECT_EQ(unaryRun.IsSpecial(), hasSpecials);
+        EXPECT_EQ(unaryRun.Call(2.0, none), (std::pair{6.0, core::SpecialKind::None}));
+        core::BinaryFunctionRun<double, double, double> binaryRun(binary, hasSpecials, &arguments);
+        EXPECT_EQ(binaryRun.IsSpecial(), hasSpecials);
+        EXPECT_EQ(binaryRun.Call(1.0, none, 2.0, none), (std::pair{9.0, core::SpecialKind::None}));
+        // A creator without its arguments is refused, whichever form the run chooses.
+        ExpectCheckFailure([&] { core::UnaryFunctionRun<double, double>(unary, hasSpecials, nullptr); },
+                           ZelError::FunctionIsCreator, "!(m_isCreator)", CheckSite{c_header});
+    }
+    // An unbound wrapper has no regular form, so the run asks for the special one and fails there.
+    core::ZelFunctions<double, double> const unbound;
+    ExpectCheckFailure([&] { core::UnaryFunctionRun<double, double>(unbound, false, nullptr); },
+                       ZelError::FunctionMissing, "(m_specialFactory) != nullptr", CheckSite{c_header});
 }
 
 TEST(BindingTest, BindingChecksTheOutputTypeAndTheTypesOfThePointers) {
